ReadString does not treat line ends consistently. In a text-mode file, the buffer overload leaves "\r" on the text when the buffer fills up between "\r" and "\n", and the next call then returns a bare "\n". Callers see a stray carriage return and a blank line that the file does not contain. The CString overload has the opposite fault: it drops a final "\r" even when the file ends there without "\n". A line should end at "\n" or "\r\n" regardless of buffer size, and any other "\r" should be kept as text. Buffer reads of typeBinary files must stay byte for byte.

Both ReadString overloads deal with "\r\n" only after the bytes of the line have been collected. The buffer overload calls fgets, measures the result with strlen and replaces "\r\n" with "\n" if those are the last two bytes. The CString overload reads up to '\n' or EOF and then removes a trailing '\r'. Each check looks at the text that happens to be in hand, and not at what the stream holds next.

For the buffer overload, the trouble starts when the pair does not fit. fgets stores at most nMax - 1 bytes, so it can stop right after '\r' and leave '\n' in the stream. The byte at lpsz[length - 1] is then '\r' instead of '\n', so the condition fails and the text goes back unchanged. The next call receives only "\n", whose length is 1, so the condition length >= 2 fails as well. Neither call ever has both bytes in front of it.

Take a text-mode file holding "abc\r\nde\r\n", read with nMax equal to 5. Under the present lines, the first call returns "abc\r", because fgets has room for four bytes. The second call returns "\n", and the third returns "de\n", since "de\r\n" fits in four bytes. A caller that counts calls as lines gets three of them from a file with two. With the line end recognised during reading, the first call returns "abc\n" and the second returns "de\n".

The same split also affects a caller that mixes the overloads. If the buffer overload stops at "abc\r", a following call to the CString overload meets '\n' at once and reports an empty line with TRUE. So the fault is not only a spare character in one buffer: the stream is left in the middle of a line end, and whoever reads next misreads it as a blank line.

The CString overload errs in the other direction. Its last step removes '\r' from any non-empty line, without asking whether the loop stopped at '\n' or at EOF. For a file whose whole content is "last\r", it returns "last" and the final byte is lost. The class's header describes the dropped line end as "\n" or "\r\n", and a '\r' at the very end of the file is neither. I want this call to return "last\r", which is also what the buffer overload gives for that file when the buffer is large enough.

Both faults have one cause, so I want one place that decides what a line end is. The decision belongs at the point where a byte is taken from the stream. When that byte is '\r' and folding is wanted, the next byte settles the matter: '\n' means that the pair becomes a single '\n', and any other byte is pushed back so that '\r' stands as text. The size of the caller's buffer then has no influence, because the pair is already one byte when it is stored.

A narrower repair would keep fgets and peek at the stream when the buffer is full and ends in '\r'. I decide against it for two reasons. fgets releases the stream's lock when it returns, so another thread could take the '\n' before the peek unless a lock is held around both calls. It would also leave two separate rules for line ends, and the CString overload would still need a repair of its own. fgets is probably faster on long lines, but the CString overload already reads byte by byte with getc_unlocked under one lock, and I accept the same cost for the other overload.

StreamLock exists because getc_unlocked requires the lock. Looking one byte ahead makes that requirement stricter, since two reads and possibly a push-back have to happen as one step. I therefore let the object that holds the lock do the reading as well, and call it LineReader. It takes the lock in its constructor and releases it in its destructor, as StreamLock does, and it cannot be copied. Code that asks it for a byte holds the lock by construction.

Pushing a byte back has limits that I need to respect. C guarantees a push-back of one byte, and LineReader::Next never needs more, because it reads one byte past '\r' and then either consumes it or returns it. A run such as "x\r\r\n" works out correctly: the first '\r' sees another '\r', which goes back, and that second '\r' then pairs with '\n'. The buffer overload returns "x\r\n" for this input now and still does so afterwards, provided that the buffer has room.

EOF after '\r' has two meanings. If the file simply ends, '\r' is text, and the following read reports the end. If the look-ahead read fails, returning '\r' would let a full buffer go back as if all were well. Next therefore returns EOF when ferror is set, and the overload throws, as it does for a failure on any other byte. I also raise the error while the lock is still held. At present the CString overload unlocks the stream before ThrowStreamError reads errno, although that value should come straight from the failed read.

The typeBinary flag must keep its present effect, which differs between the overloads. The buffer overload skips the translation for typeBinary files, so it passes false for folding and stores each byte as it comes, including a "\r\n" that straddles two calls. The CString overload removes '\r' without looking at the flag, so it always folds. A binary-mode caller of that overload still gets its lines without "\r\n".

The remaining contract of the buffer overload has to survive the move away from fgets. One byte stays reserved for the terminator, a line that is too long continues in the next call, and the end of the file with no bytes read gives an empty buffer and a null result. With nMax equal to 1 there is no room for text, so the loop reads nothing and the call returns an empty string, as glibc's fgets does. The length is now a UINT, so the cap at INT32_MAX has no purpose any more, and strlen is not needed either. Both <cstdint> and <cstring> can therefore go from the includes.

Callers notice two differences. A buffer read can now consume one byte more than it stores, because "\r\n" occupies one place in the buffer even at its very end. GetPosition after such a call should therefore be just past '\n' instead of between the two bytes. The other difference is the final '\r' that the CString overload keeps. A caller that relies on its silent removal would have to trim it, which I think is unlikely but which is still worth checking.

Tests should pin down the boundary itself. With "abc\r\nde\r\n", the buffer sizes 4, 5 and 6 cover a buffer that fills before '\r', one that has room for only one byte of the pair, and one that holds both. With size 4, the line comes as "abc" and then "\n", which is the normal continuation of a long line. The same file opened with typeBinary and read with size 5 must still give "abc\r" and then "\n". For the CString overload, "last\r" must keep its '\r', "ab\rcd\r\n" must give "ab\rcd", and a lone "\r\n" must give an empty line with TRUE, followed by FALSE.

@@ -4,12 +4,15 @@
  * whenever the stream goes away. Most operations start with CheckStream, which throws on a closed
  * file, and report stream failures through ThrowStreamError. Since writes are buffered, an error
  * may surface only at Flush, SetLength or Close.
+ *
+ * Both ReadString overloads end a line at "\n" or "\r\n"; a "\r" that no "\n" follows belongs to
+ * the text. LineReader decides this while it takes the bytes from the stream, so the result does
+ * not depend on where the caller's buffer ends. Only the buffer overload looks at typeBinary, and
+ * then returns the bytes as they are.
  */
 #include "platform/core/CStdioFile.h"
 
 #include <cerrno>
-#include <cstdint>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +33,42 @@
     }
 }
 
-// Holds the stream's lock for a scope, which getc_unlocked requires. The destructor releases it
-// even if growing the line throws.
-class StreamLock {
+// Takes the bytes of one line from the stream and recognises its end. It holds the stream's lock
+// for its lifetime, which getc_unlocked requires and which keeps a "\r" and the byte after it
+// together. The destructor releases the lock even if growing the line or reporting a failed read
+// throws.
+class LineReader {
 public:
-    explicit StreamLock(FILE* stream) : m_stream(stream) { ::flockfile(stream); }
-    ~StreamLock() { ::funlockfile(m_stream); }
-    StreamLock(const StreamLock&) = delete;
-    StreamLock& operator=(const StreamLock&) = delete;
+    LineReader(FILE* stream, bool foldCrLf) : m_stream(stream), m_foldCrLf(foldCrLf) { ::flockfile(stream); }
+    ~LineReader() { ::funlockfile(m_stream); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next byte, or EOF at the end of the file and after a failed read (see Failed). When
+    // folding, "\r\n" comes back as a single '\n'; any other '\r' comes back as it is.
+    int Next()
+    {
+        const int ch = ::getc_unlocked(m_stream);
+        if (ch != '\r' || !m_foldCrLf)
+            return ch;
+        const int next = ::getc_unlocked(m_stream);
+        if (next == '\n')
+            return '\n';
+        // At the end of the file the '\r' is text, and the next call finds the end again. A failed
+        // read is passed on at once, so that it is not mistaken for the end.
+        if (next == EOF)
+            return Failed() ? EOF : '\r';
+        // One byte is all that C guarantees to take back, and never more than one is returned.
+        std::ungetc(next, m_stream);
+        return '\r';
+    }
+
+    // After Next has returned EOF: whether a read failed, rather than the file having ended.
+    bool Failed() const { return std::ferror(m_stream) != 0; }
 
 private:
     FILE* m_stream;
+    bool m_foldCrLf;
 };
 
 } // namespace
@@ -108,14 +136,16 @@
     int ch = 0;
     {
         // One lock for the whole line is cheaper than one per character, and keeps other threads
-        // from taking characters out of its middle.
-        StreamLock lock(m_pStream);
-        while ((ch = ::getc_unlocked(m_pStream)) != EOF && ch != '\n')
+        // from taking characters out of its middle. The line end is dropped in any case, so
+        // "\r\n" is folded for typeBinary files too.
+        LineReader reader(m_pStream, true);
+        while ((ch = reader.Next()) != EOF && ch != '\n')
             line += static_cast<char>(ch);
+        // Reported before the lock is released, while errno is still that of the failed read.
+        if (ch == EOF && reader.Failed())
+            ThrowStreamError();
     }
     if (ch == EOF) {
-        if (std::ferror(m_pStream))
-            ThrowStreamError();
         // A last line without "\n" is still returned with TRUE; the next call finds nothing and
         // returns FALSE. A blank line also returns TRUE, because there ch is '\n' and not EOF.
         if (line.empty()) {
@@ -123,8 +153,6 @@
             return FALSE;
         }
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     rString = std::move(line);
     return TRUE;
 }
@@ -134,22 +162,27 @@
     CheckStream();
     if (lpsz == nullptr || nMax == 0)
         return nullptr;
-    // fgets takes an int, so larger sizes are capped. A line that doesn't fit is continued by the
-    // next call.
-    const int limit = nMax > static_cast<UINT>(INT32_MAX) ? INT32_MAX : static_cast<int>(nMax);
-    if (std::fgets(lpsz, limit, m_pStream) == nullptr) {
-        if (std::ferror(m_pStream))
+    // Text mode reads "\r\n" as "\n", as the files' writers meant it.
+    const bool foldCrLf = (m_nOpenFlags & typeBinary) == 0;
+    // The last byte of the buffer is kept for the terminator. A line that doesn't fit is continued
+    // by the next call.
+    const UINT room = nMax - 1;
+    UINT length = 0;
+    int ch = 0;
+    {
+        // "ab\r\n" arrives as 'a', 'b', '\n' and so needs room for three bytes. The pair is never
+        // split between two calls.
+        LineReader reader(m_pStream, foldCrLf);
+        while (length < room && ch != '\n' && (ch = reader.Next()) != EOF)
+            lpsz[length++] = static_cast<char>(ch);
+        if (ch == EOF && reader.Failed())
             ThrowStreamError();
-        lpsz[0] = '\0';
+    }
+    lpsz[length] = '\0';
+    // The end of the file after some bytes is a last line without "\n"; only the end with nothing
+    // before it gives null.
+    if (ch == EOF && length == 0)
         return nullptr;
-    }
-    // Text mode reads "\r\n" as "\n", as the files' writers meant it.
-    const size_t length = std::strlen(lpsz);
-    // "ab\r\n" has length 4: index 2 becomes '\n' and index 3 the terminator, leaving "ab\n".
-    if ((m_nOpenFlags & typeBinary) == 0 && length >= 2 && lpsz[length - 2] == '\r' && lpsz[length - 1] == '\n') {
-        lpsz[length - 2] = '\n';
-        lpsz[length - 1] = '\0';
-    }
     return lpsz;
 }
 
